When a file whose access ACL gives its owner no write permission is replaced by an unprivileged user, the new file silently loses the user.* attributes of the old one, although the file system supports them. Such a replacement should carry its user.* attributes over like any other. The ACL and the mode must come out as they do today, because users rely on both surviving a save.

ApplyFileAttrs sets the access ACL first and then calls fsetxattr for each entry of attrs.user, ignoring the result. On Linux, setting system.posix_acl_access also rewrites the permission bits of the mode, including the owner's. For user.* names the kernel checks the inode's current permissions on each fsetxattr, and a descriptor that is already open for writing does not help. So once the ACL withdraws the owner's write permission, every user.* call fails with EACCES for a caller without the privilege to override permissions. The function still returns 0, so the loss goes unnoticed.

Take an old file with the ACL user::r--, user:1001:r--, group::r--, mask::r--, other::--- and one attribute, user.origin. Under the present lines, the ACL call leaves the new file at mode 0440, the call for user.origin fails with EACCES, and the result is 0 with the attribute missing. Under the new lines, fstat reports 0440, fchmod makes it 0640, user.origin is stored, and a second fchmod returns the mode to 0440. If the ACL says user::rw- instead, the owner's write bit is already there, so neither fchmod runs and the calls are the same as now except for the added fstat.

The obvious alternative is to write the attributes before the ACL. I prefer to keep the ACL first, because the two are not equally important: an ACL that cannot be set fails the whole call, while an attribute may be left out. Some file systems give a file limited room for extended attributes, so attributes written first could take space that the ACL needs and turn a tolerable loss into a failed replacement. Raising the owner's write bit briefly avoids that. It also covers a new file that has no write bit for its owner for some other reason, such as a directory's default ACL.

Changing the mode on a file with an ACL needs care, because the group bits stand for the mask. I therefore take the bits from fstat and add only S_IWUSR, so the mask and the other entries keep their values, and the same bits go back afterwards. The owner gains nothing real in between, since an owner may change the mode anyway. If fstat or the first fchmod fails, the attributes are still tried, as now. If the second fchmod fails, the final mode that the caller sets after this call still clears the bit. With no user.* attributes there is nothing to do, and the mode is not touched.

A test should run without root, because a privileged process passes the permission check and would hide the fault. It should apply a read-only ACL together with a user.* attribute to a new file, then check that the attribute has its value, that the ACL reads back unchanged and that the mode is 0440. A second case with a writable owner should give the same results with its own mode. Both need a file system that supports ACLs and user.* attributes, and should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include "io/file_attrs_posix.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cstring>
@@ -70,6 +71,22 @@
   }
 }
 
+// Sets the user.* attributes on fd; one that is not taken is left out. The
+// kernel asks for write permission on the file as it is now, even when fd
+// was opened for writing, and the ACL may give its owner none. The owner's
+// write bit is then on while they are set. The group bits, which are the
+// ACL's mask, stay as they are. Should the old bits not go back, the final
+// mode the caller sets still puts them right.
+void WriteUserAttrs(int fd, const FileAttrs& attrs) {
+  if (attrs.user.empty()) return;
+  struct stat before;
+  const bool raised = fstat(fd, &before) == 0 && (before.st_mode & S_IWUSR) == 0 &&
+                      fchmod(fd, (before.st_mode & 07777) | S_IWUSR) == 0;
+  for (const auto& attr : attrs.user)
+    fsetxattr(fd, attr.first.c_str(), attr.second.data(), attr.second.size(), 0);
+  if (raised) fchmod(fd, before.st_mode & 07777);
+}
+
 }  // namespace
 
 int ReadFileAttrs(int fd, FileAttrs* attrs) try {
@@ -83,14 +100,15 @@
 }
 
 int ApplyFileAttrs(int fd, const FileAttrs& attrs) {
+  // The ACL goes first: it must be kept, so the user.* attributes, which
+  // need not be, may not take the room it needs.
   if (attrs.hasAcl) {
     if (fsetxattr(fd, kAclName, attrs.acl.data(), attrs.acl.size(), 0) != 0) return Failure();
   } else if (fremovexattr(fd, kAclName) != 0) {
     const int cause = Failure();
     if (!NoneHere(cause)) return cause;
   }
-  for (const auto& attr : attrs.user)
-    fsetxattr(fd, attr.first.c_str(), attr.second.data(), attr.second.size(), 0);
+  WriteUserAttrs(fd, attrs);
   return 0;
 }
 
